Several of the tool tests can accept a run that failed or delivered nothing. The repeated render with the same time shares one image file with the first, so a second run that writes nothing still compares equal. Three exit codes are summed, so -1 and 1 cancel, and image sizes go unchecked before indexing. The optimum test passes when no scene was compared, the combined `--optimal --trace` run may fail unnoticed, and a file written by one refused scene run is blamed on later ones. Each of these tests should judge a run only by what that run itself produced.

The clearest fault is in `AGivenTimeIsTheOnlyTimeDrawnAndBadOnesAreRefused`. The local `render` builds the output path from the time value, so `render("7")` called twice gives `time7.bmp` both times. The comment above it says that the three renders do not overwrite one another, and that is wrong for the first two.

This matters because `EXPECT_EQ(seven, again)` is the check that nothing else varies between runs. Suppose the second run exits with 0 but writes no file. Under the present lines `ReadBmp` then opens the image of the first run, both vectors hold the same pixels, and the comparison succeeds. The test has compared a file with itself. If the second run has a file of its own, that file is missing, its pixel vector is empty, and a size check reports it.

The same weakness sits in the fixture's `Render`, which chooses between `search.bmp` and `plain.bmp` whatever the scene is. Its comment promises that after a failed render the missing file reads as an empty vector. That holds only for the first use of a name within a test. A test that renders a second scene would find the first scene's image still there, and the size checks would be content with it.

The exit codes in the time test are also weak, because the test asserts that `sevenStatus + againStatus + eightStatus` is 0. `RunTool` reports -1 for a command that did not end by itself, so the codes 0, -1 and 1 add up to 0 and the assertion holds although two runs failed. The failures after that describe pixels and say nothing of the real cause. Asserting each code separately removes the cancellation, and printing the command says which run it was.

After that assertion the loop runs over `seven.size()` and reads `eight[i]`, with no check that the two images have the same size. With the codes above, `eight` is an empty vector while `seven` holds 480,000 pixels, so the first access is already out of bounds. It can also happen with exit code 0 if the image is missing or unusable. I therefore want all three sizes asserted as 800 × 600 before anything is indexed.

I could delete the output file before every run and keep the fixed names. That would also stop stale reads, but it depends on every helper remembering to do so, and a failing test would keep only the last image while it is being debugged. Distinct names are simpler: a `NewFile` helper in the fixture puts a running number in front of the given name, so no two calls in one test return the same path. The number starts afresh for each test because gtest constructs a new fixture object every time.

With that helper, the two ways of running the renderer can become one. `RunRender` takes the options and the scene and returns a small `Rendering` record with the command, the exit code and the pixels. It reads the file only when the exit code is 0, as the local `render` does today. `Render` stays as the form for runs that must succeed: it keeps its parameters and its non-fatal expectation, so the tests that call it need no change. The options now come before `--bmp` in both cases, an order that the time test already uses.

The folder itself has a related gap. It is named after the process id and made with `create_directories`, which is satisfied by a folder that already exists. A test process that was killed before `TearDown` leaves its files behind, and a later process with the same id would start among them. `mkdtemp` always makes a new folder, and it is a natural companion to the `mkstemp` call that `RunTool` already relies on. If it fails, `SetUp` stops with a fatal failure. gtest still calls `TearDown` then, so I remove the folder only when there is one.

`BadArgumentsWriteNothing` has the opposite problem, since it blames the wrong run. All its argument lists share one `x.scene` path. If the run with `nope -o X` wrongly wrote that file, `fs::exists(out)` would stay true for `comb --walls 2000000 -o X` and `comb --seed -1 -o X` as well, and three failures would be reported for one fault. Giving each pass through the loop its own path limits the failure to the run that caused it. The replacement of ` X` by the real path works as before.

The conformance test in `SolveOptimal` can also pass on nothing. The comparison of lengths happens only for a line whose `status` is 1 and whose `length` is not the string `"NaN"`. The guard of more than ten lines counts printed lines, not compared ones. If the solver printed eleven lines, each with status -1, an `optimalStatus` of -1 and null values, every check that ran would succeed and no path length would have been held against its optimum.

A counter raised inside that branch and expected to be above 0 after the loop closes this gap. I considered requiring one output line per scene file or a fixed number of compared scenes, but either would assert something about the solver or the data folder that these checks do not establish. A scene with a single wall, where the found path is already the direct one, is probably enough to satisfy the lower bound. The counter leaves the existing tolerance and the NaN exception alone.

The last place is `WithoutTheNewOptionsTheLineIsAsBefore`. It asserts that the plain run exits with 0, yet the run with `--optimal --trace` is used only for its text. A solver that printed the whole line and then failed with exit code 1 would pass today. With `both.exitCode` asserted next to the plain one, that run fails the test at once. Each option is probably already expected to succeed alone in other tests, so the combination should too.

For the time test, the values now work out as follows. When all runs succeed, `seven`, `again` and `eight` each hold 480,000 pixels from three different files, and the comparison inside and outside the time's rectangle is the same as before. When the second run writes nothing, its `pixels` is empty and the size assertion stops the test with that run's command in the message. With the codes 0, -1 and 1 the loop stops at the second run, before the third image is touched. The bad time values still have to give exit code 2.

I do not add a separate test for the helpers, because a run of the real renderer that exits with 0 and writes nothing cannot be provoked from here. The assertions on each run's exit code and image size pin down the behaviour where it counts. No existing expectation is loosened: the summed code is replaced by three stricter ones, and the remaining checks keep their bounds. The comments on file names and on the folder have to change too, since they would otherwise describe the old arrangement.

@@ -83,6 +83,7 @@
     std::vector<std::string> lines = Lines(run.out);
     // More than ten lines guards against a run that printed almost nothing and so checked nothing.
     ASSERT_GT(lines.size(), 10u);
+    size_t compared = 0;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line.substr(0, 120));
         std::string status = Field(line, "status"), optimal = Field(line, "optimalStatus");
@@ -90,6 +91,7 @@
         // Only a found path with a printed number is compared; a length printed as the string
         // "NaN" is skipped.
         if (status == "1" && Field(line, "length") != "\"NaN\"") {
+            ++compared;
             ASSERT_EQ(optimal, "1");
             double length = std::strtod(Field(line, "length").c_str(), nullptr);
             double best = std::strtod(Field(line, "optimalLength").c_str(), nullptr);
@@ -104,6 +106,9 @@
             EXPECT_EQ(Field(line, "gap"), "null");
         }
     }
+    // Lines alone are not enough: if no scene had a path with a printed length, no length was held
+    // against its optimum above.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(SolveOptimal, ASpentBudgetSaysNotFinishedAndGivesNoNumber) {
@@ -148,6 +153,8 @@
     ToolRun both =
         Execute(std::string(PFAD_SOLVE) + " --optimal --trace " + Scene("cross_walls.scene"));
     ASSERT_EQ(plain.exitCode, 0);
+    // A run can print its whole line and still fail, so the text below is not enough.
+    ASSERT_EQ(both.exitCode, 0);
     EXPECT_EQ(plain.out.find("\"trace\""), std::string::npos);
     EXPECT_EQ(plain.out.find("\"length\""), std::string::npos);
     // The search's own fields do not change when it is watched.
@@ -189,27 +196,56 @@
 // Pixel values the search overlay draws with, matched exactly against rendered pixels.
 constexpr uint32_t TESTED = 0x286E78, NODE = 0xFF9628, OPTIMAL = 0xFF50C8;  // as 0xRRGGBB
 
+// One run of the renderer: how it ended and the image that this very run wrote.
+struct Rendering {
+    std::string command;  // for failure messages
+    int exitCode = -1;
+    std::vector<uint32_t> pixels;  // empty when the run failed or left no 800 x 600 image
+};
+
 class RenderSearchTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The process id in the folder name keeps concurrent test processes from sharing files;
+        // mkdtemp makes a folder that did not exist before, so the test shares no files with a
+        // concurrent test process, nor with an earlier one that ended before its TearDown;
         // TearDown removes the folder after each test.
-        folder_ = fs::temp_directory_path() / ("pfad-render-" + std::to_string(getpid()));
-        fs::create_directories(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
-
+        std::string made = (fs::temp_directory_path() / "pfad-render-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(made.data()) != nullptr) << "no temporary folder could be made";
+        folder_ = made;
+    }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp; there is no folder to remove then.
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // A path in the test's folder that no other call in the same test returns, so a run that
+    // writes nothing leaves nothing to read instead of the file of an earlier run.
+    std::string NewFile(const std::string& name) {
+        return (folder_ / (std::to_string(++files_) + "-" + name)).string();
+    }
+
+    // Runs the renderer with the options on the scene, into a file of its own.
+    Rendering RunRender(const std::string& options, const char* scene) {
+        std::string out = NewFile("image.bmp");
+        Rendering rendering;
+        rendering.command =
+            std::string(PFAD_RENDER) + " " + options + " --bmp " + out + " " + Scene(scene);
+        rendering.exitCode = Execute(rendering.command).exitCode;
+        if (rendering.exitCode == 0) rendering.pixels = ReadBmp(out);
+        return rendering;
+    }
+
+    // The image of a run that has to succeed.
     std::vector<uint32_t> Render(const char* scene, bool search) {
-        std::string out = (folder_ / (search ? "search.bmp" : "plain.bmp")).string();
-        ToolRun run = Execute(std::string(PFAD_RENDER) + " --bmp " + out +
-                              (search ? " --search " : " ") + Scene(scene));
-        // A failed render is recorded without stopping; the missing file then reads as an empty
-        // vector and fails the caller's size checks.
-        EXPECT_EQ(run.exitCode, 0);
-        return ReadBmp(out);
+        Rendering rendering = RunRender(search ? "--search" : "", scene);
+        // A failed render is recorded without stopping; its pixels are then an empty vector,
+        // which fails the caller's size checks.
+        EXPECT_EQ(rendering.exitCode, 0) << rendering.command;
+        return rendering.pixels;
     }
 
     fs::path folder_;
+    int files_ = 0;  // how many paths NewFile has given out
 };
 
 TEST_F(RenderSearchTest, TheOverlayFillsOnlyBackgroundAndKeepsTheFrame) {
@@ -247,28 +283,27 @@
 
 TEST_F(RenderSearchTest, AGivenTimeIsTheOnlyTimeDrawnAndBadOnesAreRefused) {
     auto render = [&](const std::string& time) {
-        // Each time value gets its own file, so the three renders do not overwrite one another.
-        std::string out = (folder_ / ("time" + time + ".bmp")).string();
-        int32_t exitCode = Execute(std::string(PFAD_RENDER) + " --search --time " + time +
-                                   " --bmp " + out + " " + Scene("random_120.scene"))
-                               .exitCode;
-        return std::make_pair(exitCode, exitCode == 0 ? ReadBmp(out) : std::vector<uint32_t>{});
+        return RunRender("--search --time " + time, "random_120.scene");
     };
-    auto [sevenStatus, seven] = render("7");
-    auto [againStatus, again] = render("7");
-    auto [eightStatus, eight] = render("8");
-    ASSERT_EQ(sevenStatus + againStatus + eightStatus, 0);
+    Rendering seven = render("7"), again = render("7"), eight = render("8");
+    // Each run must succeed and leave a whole image by itself: in a sum of the exit codes -1 and
+    // 1 would cancel, and the loop below indexes the last image by the size of the first.
+    for (const Rendering* run : {&seven, &again, &eight}) {
+        ASSERT_EQ(run->exitCode, 0) << run->command;
+        ASSERT_EQ(run->pixels.size(), 800u * 600u) << run->command;
+    }
     // Equal times must give identical images, which shows that nothing else varies between runs.
-    EXPECT_EQ(seven, again);
+    EXPECT_EQ(seven.pixels, again.pixels);
     size_t outsideTime = 0, insideTime = 0;
-    for (size_t i = 0; i < seven.size(); ++i)
-        if (seven[i] != eight[i])
+    for (size_t i = 0; i < seven.pixels.size(); ++i)
+        if (seven.pixels[i] != eight.pixels[i])
             ++(i / 800 >= 55 && i / 800 < 71 && i % 800 < 200 ? insideTime : outsideTime);
     EXPECT_EQ(outsideTime, 0u);
     EXPECT_GT(insideTime, 0u);
     // A negative value, letters, one past the largest 32-bit signed value and a trailing unit must
     // each be refused with exit code 2.
-    for (const char* bad : {"-1", "x", "2147483648", "7ms"}) EXPECT_EQ(render(bad).first, 2) << bad;
+    for (const char* bad : {"-1", "x", "2147483648", "7ms"})
+        EXPECT_EQ(render(bad).exitCode, 2) << bad;
 }
 
 }  // namespace
@@ -325,9 +360,11 @@
 }
 
 TEST_F(SceneToolTest, BadArgumentsWriteNothing) {
-    std::string out = (folder_ / "x.scene").string();
     for (const char* arguments :
          {"", "comb", "nope -o X", "comb --walls 2000000 -o X", "comb --seed -1 -o X"}) {
+        // A path of its own for each run, so a file that one run wrongly writes is not held
+        // against the runs after it.
+        std::string out = NewFile("x.scene");
         // Each " X" in the arguments is replaced by the real output path, so refused runs aim at
         // the file whose absence is then checked.
         std::string command = std::string(PFAD_SCENE) + " " + arguments;
